The message table never checks what happens when one window takes the mouse capture from another in the middle of a drag, or where the wheel goes while a window holds the capture. Please cover both, including that the window under the pointer gets the mouse again once the capture is released. Drags and wheel turns sent to the wrong window would otherwise pass unnoticed.

The case about a drag without the capture expects A's press to be followed by B's move and release, because nothing ties them to A once the pointer is over B. The wheel case beside the second gap turns the wheel over A and expects A, then R. Neither says what happens when the holder and the window under the pointer are different windows because the capture has changed hands. The window interface promises one holder at a time, with `SetCapture` answering the previous one, and says that the wheel goes to the capture holder when there is one. A regression in either rule would get past these two expectations.

For the handover I press in A with `capture_on_down` set, then call `SetCapture` on B while the button is still down. The call must answer A, and `GetCapture` must then answer B. A move to screen (90, 70) lies over A, so plain hit testing would log `A:move 30,20 f=1`. With B as the only holder, and B's client origin at screen (200, 50), the line has to be `B:move -110,20 f=1`. The negative coordinate is useful, since it also shows that the point is converted for the holder and not for the window under it.

Then I release the capture with the button still held. The next move, to (95, 75), must log `A:move 35,25 f=1`, and the button release `A:lup 35,25 f=0`. Keeping the button down matters, because it separates the window capture from the screen's own grab, which only keeps input in the top-level. I use a different point for the second move so that the case does not depend on how a move to an unchanged position is treated. A's handler for the button release probably gives up the capture itself, which is harmless when nobody holds it.

For the wheel, B holds the capture while the pointer is at (80, 70), over A. One notch must give `B:wheel 120 at 80,70` and no line for A. I let both B and R take the wheel, so R's silence on that notch also shows that the turn stops at the first window that takes it. The existing wheel expectations cannot show this, because they end at R. After `ReleaseCapture` the same notch gives `A:wheel 120 at 80,70` and then `R:wheel 120 at 80,70`, so a capture that outlived its release would fail the case.

I considered folding these steps into the two neighbouring cases, but each of those states one rule and its expected list reads well as it is. Separate entries beside them keep a failure specific. I keep the wheel inside the top-level, because where a turn outside it goes while no button is held is a separate question that the interface does not settle. Nothing in the fixture has to change, since the hooks `capture_on_down` and `take_wheel` already exist.

@@ -81,6 +81,24 @@
      },
      {"A:ldown 20,20 f=1", "B:move 10,20 f=1", "B:lup 10,20 f=0"}},
 
+    {"a second window that takes the capture holds it alone; once it is released the window under "
+     "the pointer hears the mouse again",
+     [](Scene& s) {
+       s.a.capture_on_down = true;
+       s.screen.Press(MouseButton::kLeft, POINT{80, 70});
+       // B displaces A in the middle of the drag and hears a move over A in its own coordinates:
+       // screen (90, 70) less B's origin (200, 50) gives -110,20.
+       EXPECT_EQ(s.b.SetCapture(), &s.a);
+       EXPECT_EQ(Window::GetCapture(), &s.b);
+       s.screen.MoveTo(POINT{90, 70});
+       // The button is still down, but without a holder the pointer alone decides.
+       Window::ReleaseCapture();
+       EXPECT_EQ(Window::GetCapture(), nullptr);
+       s.screen.MoveTo(POINT{95, 75});
+       s.screen.Release(MouseButton::kLeft, POINT{95, 75});
+     },
+     {"A:ldown 20,20 f=1", "B:move -110,20 f=1", "A:move 35,25 f=1", "A:lup 35,25 f=0"}},
+
     {"focus moves kill, then set",
      [](Scene& s) {
        s.a.SetFocus();
@@ -244,6 +262,20 @@
      },
      {"A:wheel 120 at 80,70", "R:wheel 120 at 80,70", "A:wheel -240 at 80,70",
       "R:wheel -240 at 80,70"}},
+
+    {"the wheel goes to the capture holder, not to the window under the pointer, and stops at a "
+     "window that takes it",
+     [](Scene& s) {
+       s.r.take_wheel = true;
+       s.b.take_wheel = true;
+       s.b.SetCapture();
+       // The pointer is over A, but B holds the capture. B takes the turn, so its parent R hears
+       // nothing of it.
+       s.screen.Wheel(1, POINT{80, 70});
+       Window::ReleaseCapture();
+       s.screen.Wheel(1, POINT{80, 70});  // A's again, which leaves it to R
+     },
+     {"B:wheel 120 at 80,70", "A:wheel 120 at 80,70", "R:wheel 120 at 80,70"}},
 
     {"typing only: a click on a window that types nothing leaves the keys with the host; one on "
      "a typing window takes them, a right click elsewhere leaves them",
